The AES tests for round trips, ciphertexts of partial blocks and invalid padding run with a 32-byte key, although Aes also accepts keys of 16 and 24 bytes. A fault specific to a shorter key could get past them. We want those tests to run for each supported key length. They should also cover multi-block input: block order, cut or extended ciphertext, and bad padding in a second block. The padding bytes that encryption writes should be checked directly, and keys one byte away from 24 should be refused too.

Three tests here build their key with Sequence(32): RoundTripsEveryLengthAroundABlock, RejectsCiphertextThatIsNotWholeBlocks and RejectsInvalidPadding. Aes.h says that the key length picks AES-128, -192 or -256, so these three tests exercise only AES-256. The key schedule and the number of rounds differ between the variants, so a fault in the handling of a 16- or 24-byte key would not show up in any of these tests.

The key length matters in the refusal tests as well. RejectsKeysOfOtherLengthsBothWays tries 0, 1, 15, 17, 31, 33 and 64 bytes. That list holds both neighbours of 16 and both neighbours of 32, but neither neighbour of 24. An implementation that rounded a 23-byte key up, or read only the first 24 bytes of a 25-byte key, would pass the present list. Adding 23 and 25 closes that gap, and the header already promises CryptoError for a key of any other length.

For the three tests I choose a fixture parameterised on the key length, instantiated with 16, 24 and 32. The alternative is a loop over the lengths inside each test, but that indents every body by one more level and needs the length added to every failure message. The file already includes gtest and uses INSTANTIATE_TEST_SUITE_P for its published answers, so a second parameterised suite fits its style. I also pass testing::PrintToStringParamName(), so that a failing case ends in 16, 24 or 32 and not in a bare index.

The key refusal test stays a plain TEST. Its subject is the set of lengths that are not supported, so running it once per supported length would only repeat the same calls. The ciphertext it passes to DecryptEcb is made with a valid 32-byte key, which is enough, because each decrypt call there must fail on the length of the key.

One consequence is that the three converted tests change their full names. Aes.RoundTripsEveryLengthAroundABlock becomes Supported/AesKeyLength.RoundTripsEveryLengthAroundABlock/16, with two siblings ending in 24 and 32. If a build script filters on the old names, that filter has to follow. This is probably not the case, but it still has to be checked. The production code and its interface are not touched.

A round trip has a blind spot, because an encryptor and a decryptor that share the same mistake cancel each other out. If both handled blocks in the wrong order, the plaintext would still come back. I therefore want a test that looks at the ciphertext itself. It encrypts Sequence(48), which must give 64 bytes, and compares each of the first three ciphertext blocks with the result of encrypting the matching plaintext block alone. At offset 16, for example, the block holds the bytes 0x10 to 0x1f. Encrypting it alone gives 32 bytes, and the first 16 of them must equal bytes 16 to 31 of the long ciphertext. The three plaintext blocks all differ, so a swapped pair cannot go unnoticed.

Padding has a similar blind spot. The one case in the padding test that must succeed ends in a single 01 byte, so valid padding of other counts is never spelled out there. I add a test that goes through the counts 1 to 16. For each count it takes 16 minus count bytes of data, appends the padding by hand and encrypts the resulting full block. It then drops the extra block that encryption adds. What remains must equal the ordinary encryption of the short input, and it must decrypt to that input.

With a count of 3, the data is the 13 bytes 00 to 0c and the hand-made block ends in 03 03 03. With a count of 16, the data is empty and the block is sixteen bytes of 0x10, which is the boundary where an off-by-one error is most likely. The expected values come from the PKCS#7 rule that the header names, so I do not need new ciphertext constants. I prefer that, because a mistyped constant would look like a fault in the cipher.

The test for partial blocks starts from five bytes of input, so it tries ciphertexts of 0, 15 and 17 bytes. All of these sit around a single block. A check that looked at the length only while reading the first block could accept a longer ciphertext with a ragged end. Encrypting 20 bytes gives 32 bytes of ciphertext. Removing one byte leaves 31, and appending one to the full ciphertext gives 33. Both must throw CryptoError, whatever the length of the key.

The invalid padding blocks are likewise tried only as the sole block of a ciphertext. I want each of them also as a second block, behind one that ends in 0201 and would therefore pass as validly padded. A decryptor that took the padding count from the first block would accept that input, while the correct one reads the last block and refuses it. For the block ending in 0e00, the present test decrypts 16 bytes with a count of 0. The new case decrypts 32 bytes whose final count is still 0, and it expects the same CryptoError.

Finally, the comment at the top of the file should say that the block and padding tests run for each supported key length, since that is now part of how the file is organised. The extra run time is negligible: the round trips grow from 34 input lengths with one key to the same 34 with three keys, and no input is longer than a few blocks. All the new expectations follow from ECB, from PKCS#7 or from the errors that the header documents, so they should hold for Aes as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks AES in ECB mode with padding, against published answers and by round trips, and checks
- * which inputs are refused. Keys and plaintexts are built from counting bytes or hex text, so each
- * case is reproducible. The refusal tests first make a valid ciphertext and then damage one aspect
- * of it, so that the intended check is what throws CryptoError.
+ * which inputs are refused. The block and padding tests run once for each supported key length.
+ * Keys and plaintexts are built from counting bytes or hex text, so each case is reproducible. The
+ * refusal tests first make a valid ciphertext and then damage one aspect of it, so that the
+ * intended check is what throws CryptoError.
  */
 #include "engine/crypto/Aes.h"
 
@@ -56,8 +57,29 @@
                                          KnownAnswer{24, "dda97ca4864cdfe06eaf70a0ec0d7191"},
                                          KnownAnswer{32, "8ea2b7ca516745bfeafc49904b496089"}));
 
-TEST(Aes, RoundTripsEveryLengthAroundABlock) {
-  Bytes key = Sequence(32);
+// Runs a test with a key of each supported length, given in bytes. The length also ends the name of
+// the test, so a failure shows which variant of AES is at fault.
+class AesKeyLength : public testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Supported, AesKeyLength, testing::Values(16u, 24u, 32u),
+                         testing::PrintToStringParamName());
+
+// A round trip alone would not notice blocks that both directions handle in the same wrong order.
+TEST_P(AesKeyLength, EnciphersEachBlockAloneAndInOrder) {
+  Bytes key = Sequence(GetParam());
+  Bytes plain = Sequence(48);
+  Bytes cipher = engine::Aes::EncryptEcb(key, plain);
+  ASSERT_EQ(cipher.size(), 64u);
+  for (int start : {0, 16, 32}) {
+    Bytes alone = engine::Aes::EncryptEcb(key, Bytes(plain.begin() + start, plain.begin() + start + 16));
+    // Drops the padding block, which the long ciphertext has only at its end.
+    alone.resize(16);
+    EXPECT_EQ(Bytes(cipher.begin() + start, cipher.begin() + start + 16), alone) << start;
+  }
+}
+
+TEST_P(AesKeyLength, RoundTripsEveryLengthAroundABlock) {
+  Bytes key = Sequence(GetParam());
   // The lengths cross two block boundaries: 15 bytes give 16, 16 give 32 and 33 give 48, so
   // padding is present even when the input fills its blocks.
   for (std::size_t n = 0; n <= 33; ++n) {
@@ -71,26 +93,47 @@
 TEST(Aes, RejectsKeysOfOtherLengthsBothWays) {
   // Made with a valid key, so in the decrypt calls only the key length can be at fault.
   Bytes cipher = engine::Aes::EncryptEcb(Sequence(32), Sequence(5));
-  for (std::size_t length : {0u, 1u, 15u, 17u, 31u, 33u, 64u}) {
+  // Includes both neighbours of each supported length.
+  for (std::size_t length : {0u, 1u, 15u, 17u, 23u, 25u, 31u, 33u, 64u}) {
     EXPECT_THROW(engine::Aes::EncryptEcb(Sequence(length), Sequence(5)), engine::CryptoError) << length;
     EXPECT_THROW(engine::Aes::DecryptEcb(Sequence(length), cipher), engine::CryptoError) << length;
   }
 }
 
-TEST(Aes, RejectsCiphertextThatIsNotWholeBlocks) {
-  Bytes key = Sequence(32);
+// Pads by hand and compares, so the padding bytes themselves are checked and not just their removal.
+TEST_P(AesKeyLength, PadsWithTheNumberOfBytesAdded) {
+  Bytes key = Sequence(GetParam());
+  for (std::size_t count = 1; count <= 16; ++count) {
+    Bytes plain = Sequence(16 - count);
+    Bytes padded = plain;
+    padded.resize(16, static_cast<std::uint8_t>(count));
+    Bytes raw = engine::Aes::EncryptEcb(key, padded);
+    // Drops the second padding, which encryption added after the full block.
+    raw.resize(16);
+    EXPECT_EQ(engine::Aes::EncryptEcb(key, plain), raw) << count;
+    EXPECT_EQ(engine::Aes::DecryptEcb(key, raw), plain) << count;
+  }
+}
+
+TEST_P(AesKeyLength, RejectsCiphertextThatIsNotWholeBlocks) {
+  Bytes key = Sequence(GetParam());
   Bytes cipher = engine::Aes::EncryptEcb(key, Sequence(5));
   EXPECT_THROW(engine::Aes::DecryptEcb(key, Bytes{}), engine::CryptoError);
   EXPECT_THROW(engine::Aes::DecryptEcb(key, Bytes(cipher.begin(), cipher.end() - 1)), engine::CryptoError);
   // Now 17 bytes, one too many; the line above tried 15.
   cipher.push_back(0);
   EXPECT_THROW(engine::Aes::DecryptEcb(key, cipher), engine::CryptoError);
+  // The same damage after a whole first block: 20 bytes give 32, so these are 31 and 33.
+  Bytes longer = engine::Aes::EncryptEcb(key, Sequence(20));
+  EXPECT_THROW(engine::Aes::DecryptEcb(key, Bytes(longer.begin(), longer.end() - 1)), engine::CryptoError);
+  longer.push_back(0);
+  EXPECT_THROW(engine::Aes::DecryptEcb(key, longer), engine::CryptoError);
 }
 
 // ECB enciphers each block alone, so the first block of a padded encryption is the raw block cipher:
 // deciphering it alone exposes the chosen last bytes as padding.
-TEST(Aes, RejectsInvalidPadding) {
-  Bytes key = Sequence(32);
+TEST_P(AesKeyLength, RejectsInvalidPadding) {
+  Bytes key = Sequence(GetParam());
   // In order: a padding count of 0, a count of 17 which exceeds the block, a count of 2 whose
   // other byte is 3, and a count of 16 whose other bytes are 15.
   for (const char* block : {"000102030405060708090a0b0c0d0e00", "000102030405060708090a0b0c0d0e11",
@@ -99,6 +142,10 @@
     // Drops the padding block that encryption added, leaving the chosen block last.
     raw.resize(16);
     EXPECT_THROW(engine::Aes::DecryptEcb(key, raw), engine::CryptoError) << block;
+    // Again as the second block. The first would pass as padded, but only the last block counts.
+    Bytes two = engine::Aes::EncryptEcb(key, Hex(std::string("000102030405060708090a0b0c0d0201") + block));
+    two.resize(32);
+    EXPECT_THROW(engine::Aes::DecryptEcb(key, two), engine::CryptoError) << block;
   }
   // The last byte 01 removes only itself. The 02 before it is data and must stay, leaving 15
   // bytes.
